The webcam matcher tests cope badly with unusable input. If the sample target's description does not parse, the helper records a failure and then uses the missing result anyway. If the app's picture list cannot be opened, the only symptom is a target count that is too low. The negative cases are also thin: the matcher is never shown a plain card lying where the print would be, and a build without the webcam path is only asked for camera 0. Bad input should stop the affected test with a message naming the cause, and these negative cases should be covered.

The first weakness is in TargetPicture. It parses a fixed line into an optional, checks it with EXPECT_TRUE, and then dereferences it unconditionally. EXPECT_TRUE records a failure but does not leave the function, so a rejected line leads straight to dereferencing an empty optional, which is undefined behaviour. The useful text in error can then be followed by a crash or by nonsense from RenderPicture.

ASSERT_TRUE would be the natural answer, but it expands to a plain return and so does not compile in a function that returns a shared_ptr. I could give the helper an output parameter and make it void, but every caller would still have to check for a fatal failure afterwards. Returning nullptr after the recorded failure is simpler. Each test that takes the picture then asserts on it before building a TargetMatcher, because the matcher's constructor takes a reference and the tests write *picture.

A null picture also has a second meaning in this file. CameraFrame accepts a null pointer on purpose, and FindsNothingWithoutTheTarget relies on that to get a bare table. A picture that failed to render and was passed on through get() would therefore silently become a frame without a target. That is another reason to stop at the source, and I want the comment on CameraFrame to say what a missing picture means.

The second weakness is the reading of the picture list. The test asserts that RUBO_SOURCE_DIR is set, but it never checks that the file opens. Suppose the variable holds /tmp/x and there is no list below it. Today the stream fails, text stays empty, ParsePictureList gets an empty string, and targets ends up with size 0. The test does fail, but at ASSERT_GE, which only says that 0 is not at least 4. With the new check it stops earlier and says that it cannot open /tmp/x/content/art/pictures.txt, which is the actual cause.

A related loss happens with malformed lines. ParsePictureList returns a PictureList with both pictures and errors, and the loop takes only pictures. If broken lines bring the number of targets below four, the reasons are already in errors and are thrown away. I keep the whole list in a variable and append its errors to the message of the ASSERT_GE check. A small helper, ErrorsOf, joins them, and it says so plainly when there are none, so the reader knows to look for missing targets instead of broken ones.

I considered asserting that errors is empty. That would be a new demand on the whole list, including pictures that have nothing to do with tracking, and whether it holds for the current contents still has to be checked. A matcher test is also probably the wrong owner for that rule. The threshold of four targets stays as it is, and only the explanation attached to it improves. Each rendered target is also asserted to be non-null, with the name from its spec, because the later loops dereference every entry.

The third matter is what the negative cases prove. FindsNothingWithoutTheTarget builds a matcher and expects no result on a bare table. A matcher with no usable features would satisfy that just as well, since it would find nothing in any frame. FindsTheTargetUnderAPerspectiveWarp already requires more than 100 features for the same picture, so I can require the same count here. The expected miss then comes from a matcher that has something to look for.

A bare table is also the easiest frame to reject. A more awkward one has a card of the right outline in the right place with nothing printed on it, such as the print turned over. The contract of Find is that it returns nothing when the picture is not in the frame, so a card of one colour must give an empty result. I use a white card and a black one, because their outlines contrast with the table in opposite directions. The two cards share the size of the real picture and go through the same warp.

To make that comparison fair, the new test first looks for the real picture on the same quad and requires it to be found. The quad is the one from the perspective test, with corners (170, 70), (500, 90), (440, 330) and (220, 310), so I move it into a shared constant, kTableCorners. The perspective test keeps its values and its limit of 6 pixels per corner. With the picture on the quad the result must be present, and with a plain card on the same quad it must be empty, so the printed content is the only thing that differs.

I deliberately leave out a completely uniform frame and a matcher built from a blank picture. Both are interesting, but what they give depends on how the matcher treats an empty set of features, and that has to be checked in its implementation first. The plain card avoids the question, because the noisy table stays around it and the matcher is built from a normal target.

The last case concerns a build without the webcam path. The test asks StartWebcamFeed for index 0 only, while the declared behaviour is that it returns false whenever the build lacks that path, whatever the index. For index -1 or 1000 the present test says nothing. The new loop goes through 0, -1, 1, 1000 and then 0 again, expects false each time and names the index on failure. The repeated 0 pins down that earlier refusals do not change the answer, and WebcamSupported is asked once more at the end for the same reason.

None of this touches the program itself, and no existing expectation becomes weaker. The comment at the top of the file describes what is covered, so it has to mention the plain card and the camera index as well. The points to verify are that a rejected description stops at the null check, that an unreadable list reports its path, and that the two plain cards are refused on a quad where the print is accepted.

@@ -1,6 +1,7 @@
 // The target matcher finds a printed target in a camera frame that shows it under a
-// perspective warp, and finds nothing in a frame without it (where OpenCV is installed); a
-// build without the webcam path never starts the feed.
+// perspective warp, and finds nothing in a frame without it or with a plain card in its place
+// (where OpenCV is installed); a build without the webcam path never starts the feed, whatever
+// the camera index.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,11 +27,20 @@
     auto spec = art::ParsePictureLine(
         "ar_target_farm | 480x480 | none | target 🐄 المزرعة | #1A237E", &error);
     EXPECT_TRUE(spec) << error;
+    if (!spec) return nullptr;  // the failure is recorded above; the tests stop on null
     return art::RenderPicture(*spec);
+}
+
+// What is wrong with the malformed lines of a picture list, for the message of a failed check.
+std::string ErrorsOf(const art::PictureList& list) {
+    std::string all;
+    for (const std::string& error : list.errors) all += "\n" + error;
+    return all.empty() ? "\nno malformed lines" : all;
 }
 
 // A 640x480 frame of grey noise (a table) with `picture` warped onto the quad `corners`
 // (frame pixels, origin at the bottom-left: bottom-left, bottom-right, top-right, top-left).
+// A null `picture` leaves the table bare.
 std::shared_ptr<Texture2D> CameraFrame(const Texture2D* picture,
                                        const std::array<Vector2, 4>& corners) {
     const int w = 640, h = 480;
@@ -63,33 +73,39 @@
     return tex;
 }
 
+// A card seen from the front edge of a table: the far side narrower, turned a little.
+const std::array<Vector2, 4> kTableCorners = {Vector2{170, 70}, Vector2{500, 90},
+                                              Vector2{440, 330}, Vector2{220, 310}};
+
 TEST(WebcamMatcherTest, FindsTheTargetUnderAPerspectiveWarp) {
     auto picture = TargetPicture();
+    ASSERT_TRUE(picture);
     kits::ar::TargetMatcher matcher(*picture);
     ASSERT_GT(matcher.featureCount(), 100);
-    // Seen from the front edge of a table: the far side narrower, turned a little.
-    const std::array<Vector2, 4> corners = {Vector2{170, 70}, Vector2{500, 90}, Vector2{440, 330},
-                                            Vector2{220, 310}};
-    auto found = matcher.Find(*CameraFrame(picture.get(), corners));
+    auto found = matcher.Find(*CameraFrame(picture.get(), kTableCorners));
     ASSERT_TRUE(found);
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_LT(Vector2::Distance((*found)[i], corners[i]), 6.0f) << "corner " << i;
+        EXPECT_LT(Vector2::Distance((*found)[i], kTableCorners[i]), 6.0f) << "corner " << i;
 }
 
 // The printable targets of the app's picture list, each told apart from the others.
 TEST(WebcamMatcherTest, EveryPrintableTargetIsFoundAndNoOtherIsTakenForIt) {
     const char* source = std::getenv("RUBO_SOURCE_DIR");
-    ASSERT_TRUE(source);
-    std::ifstream in(std::string(source) + "/content/art/pictures.txt");
+    ASSERT_TRUE(source) << "RUBO_SOURCE_DIR is not set";
+    const std::string path = std::string(source) + "/content/art/pictures.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
+    art::PictureList list = art::ParsePictureList(text.str());
     std::vector<std::shared_ptr<Texture2D>> targets;
-    for (auto& spec : art::ParsePictureList(text.str()).pictures)
+    for (auto& spec : list.pictures)
         if (spec.content == art::Content::Target) {
             spec.width = spec.height = 480;  // the size a camera sees, and a quicker test
             targets.push_back(art::RenderPicture(spec));
+            ASSERT_TRUE(targets.back()) << "no picture drawn for " << spec.name;
         }
-    ASSERT_GE(targets.size(), 4u);
+    ASSERT_GE(targets.size(), 4u) << "targets in " << path << ErrorsOf(list);
     const std::array<Vector2, 4> corners = {Vector2{150, 60}, Vector2{490, 60}, Vector2{450, 400},
                                             Vector2{190, 400}};
     for (size_t i = 0; i < targets.size(); ++i) {
@@ -102,8 +118,24 @@
 
 TEST(WebcamMatcherTest, FindsNothingWithoutTheTarget) {
     auto picture = TargetPicture();
+    ASSERT_TRUE(picture);
     kits::ar::TargetMatcher matcher(*picture);
+    // A matcher without features would find nothing in any frame.
+    ASSERT_GT(matcher.featureCount(), 100);
     EXPECT_FALSE(matcher.Find(*CameraFrame(nullptr, {})));
+}
+
+// A card of one colour lying where the target would be, such as the print turned over.
+TEST(WebcamMatcherTest, FindsNothingInAPlainCardOfTheSameShape) {
+    auto picture = TargetPicture();
+    ASSERT_TRUE(picture);
+    kits::ar::TargetMatcher matcher(*picture);
+    // The print itself is found on this quad, so only the missing content can explain a miss.
+    ASSERT_TRUE(matcher.Find(*CameraFrame(picture.get(), kTableCorners)));
+    const Texture2D white(picture->width(), picture->height(), {255, 255, 255, 255});
+    EXPECT_FALSE(matcher.Find(*CameraFrame(&white, kTableCorners))) << "white card";
+    const Texture2D black(picture->width(), picture->height(), {0, 0, 0, 255});
+    EXPECT_FALSE(matcher.Find(*CameraFrame(&black, kTableCorners))) << "black card";
 }
 
 #endif
@@ -112,7 +144,10 @@
 
 TEST(WebcamMatcherTest, WithoutTheWebcamPathTheFeedNeverStarts) {
     EXPECT_FALSE(kits::ar::WebcamSupported());
-    EXPECT_FALSE(kits::ar::StartWebcamFeed(nullptr, 0));
+    // Neither a usual nor an impossible index starts it, and a refusal does not change the next.
+    for (int cameraIndex : {0, -1, 1, 1000, 0})
+        EXPECT_FALSE(kits::ar::StartWebcamFeed(nullptr, cameraIndex)) << "camera " << cameraIndex;
+    EXPECT_FALSE(kits::ar::WebcamSupported()) << "after the refused starts";
 }
 
 #endif
